The redo tests for removing a selection and for the composite actions compare the stack with a snapshot taken after the first application, but they barely check that this first result is right. A wrong first removal or split could be replayed faithfully and still pass. Pin down which points stay and which move. Also cover removal in reverse mode, including undo and redo after a selection change.

In RedoAfterASelectionChangeRemovesTheSameVertices, the action is recorded with points 1 and 4 of w.p selected, and w.state() is saved straight away as removed. Nothing between those steps looks at the points. The snapshot comes from the action under test, so it can only show that a later application agrees with the first one. The composite test has the same weakness: done is taken after both actions, and the only contents checked there are the coordinates of w.q, which cover the conversion but not the attributes step that follows.

The cure is to compare the first result with coordinates derived from walk(10, 100), independently of the action. With 1 and 4 selected, the plain removal must leave all[0], all[2], all[3] and all[5] to all[9]. Suppose the action wrongly removed 1 and 5 each time. At present removed would simply record that mistake, and a redo that repeated it would match. With the coordinates stated, the comparison fails right after the first application. I keep the snapshots, because they also cover models, properties and list order during the replay.

Reverse mode is an option of the same action, declared as setReverseMode, and it removes the unselected vertices instead. It deserves its own test beside the plain one, since the saved selection then names the vertices to keep. With 1 and 4 selected, the points left must be all[1] and all[4], that is (103, 101) and (112, 116). The undo must bring back all ten points. I then select 0, 2, 3 and 9 before the redo: an action that read the current selection would keep those four points, so the state would differ from kept. A last undo must select 1 and 4 again. Setting the mode on a local pointer before calling record is enough, so the fixture needs no new helper.

In the composite test, the indices of the second action need care. The conversion has taken all[1] and all[4], so among the eight remaining points index 0 is all[0] and index 5 is all[7]. SVXItemSelectionAttributesAction is documented to split off the unselected points as a new item with the old properties. So w.p must hold all[0] and all[7] with a line width of 3, and the new item, last in the list of w.P, must hold the other six points. I expect that item to define no properties, because w.p probably has none of its own at that stage. The item count is asserted first, so that a missing split cannot lead to reading past the end of the list.

The split checks stand before the two undo calls. That placement matters, because undoing takes the new item out of the model's list, and the reference to it is not used after that point. The expected coordinates also fix the order of the points, which a comparison of sizes would miss. The actions themselves stay as they are, since these checks only state what their headers already promise.

@@ -348,11 +348,35 @@
     EXPECT_TRUE(action.reverted());
 }
 
+TEST_F(ItemActionTest, ReverseModeKeepsTheSelectedVerticesAndRedoesTheSame)
+{
+    const auto all = walk(10, 100);
+    select(*w.p, {1, 4});
+    auto* keep = new SVXRemoveSelectionAction(*w.p);
+    keep->setReverseMode();
+    record(keep);
+    const StackState kept = w.state();
+    EXPECT_EQ(coordinates(*w.p), (Points{all[1], all[4]}));
+    history().undo();
+    EXPECT_EQ(coordinates(*w.p), all);
+    // The redo has to keep 1 and 4 again, not the vertices selected now.
+    select(*w.p, {0, 2, 3, 9});
+    history().redo();
+    EXPECT_EQ(w.state(), kept);
+    history().undo();
+    std::vector<bool> expected(10, false);
+    expected[1] = expected[4] = true;
+    EXPECT_EQ(flags(*w.p), expected);
+}
+
 TEST_F(ItemActionTest, RedoAfterASelectionChangeRemovesTheSameVertices)
 {
     select(*w.p, {1, 4});
     record(new SVXRemoveSelectionAction(*w.p));
     const StackState removed = w.state();
+    // Checked against known points, since the snapshot would hold a wrong first removal as well.
+    const auto all = walk(10, 100);
+    EXPECT_EQ(coordinates(*w.p), (Points{all[0], all[2], all[3], all[5], all[6], all[7], all[8], all[9]}));
     history().undo();
     // Selects other vertices than those removed. The redo has to take out 1 and 4 again, and the
     // undo after it has to select those two and none of these four.
@@ -388,6 +412,14 @@
     // The item of Q had two points; the converted vertices 1 and 4 are appended to it in their
     // order.
     EXPECT_EQ(coordinates(*w.q), (Points{walk(2, 300)[0], walk(2, 300)[1], all[1], all[4]}));
+    // Of the eight points left, indices 0 and 5 are all[0] and all[7]. They stay in the item and
+    // take the line width; the other six form a new item of P with the old properties.
+    ASSERT_EQ(w.P->getNumItems(), 2);
+    const ModelItem& split = *w.P->getItem(1);
+    EXPECT_EQ(coordinates(*w.p), (Points{all[0], all[7]}));
+    EXPECT_EQ(w.p->getProperties().getLineWidth(), 3);
+    EXPECT_EQ(coordinates(split), (Points{all[2], all[3], all[5], all[6], all[8], all[9]}));
+    EXPECT_FALSE(split.getProperties().definesAny());
 
     history().undo();
     history().undo();
